The fake engine in the TransportKeeper tests has one path state for all tunnels, and a rebind of any tunnel overwrites it. A test therefore cannot make one tunnel fail while another works, so nothing checks that the keeper treats failures separately. Let each tunnel in the fake have its own state. Check that only the failed one of two tunnels is rebound, that a tunnel's first failure is not held up by another's pause, and that forgetting a tunnel during its pause cancels its next rebind while the other tunnel's still comes. The existing checks must stay.

FakeTunnels stands in for the engine, and it holds a single `state` string that starts as "direct-path-ready". The state function ignores its handle parameter and returns that string for whichever tunnel the keeper asks about. The rebind function does record the handle, but then sets the same shared string to "establishing-https-relay". The fake can therefore say which tunnel was rebound, but not which tunnel had failed.

That is enough for a test with only tunnel 7, and for a network change, where every tunnel is rebound anyway. It is not enough for the keeper's main job with several tunnels. The keeper's header promises that a tunnel whose path state says failed is rebound at once and then after a pause, and the keeper stores the failure start, the rebind count and the next rebind time for each handle. If that bookkeeping were shared between handles by mistake, a test with one failing tunnel would probably not notice.

A concrete case shows the limit. Suppose handles 1 and 2 are watched and the test calls `set("https-relay-failed")`. Under the present fake, a read for handle 1 and a read for handle 2 both give "https-relay-failed", although the test may want only tunnel 2 to fail. As soon as one of them is rebound, both read as "establishing-https-relay", so the rebind of one tunnel also hides the failure of the other. What the keeper then does depends on how its reads and rebinds interleave, which is no basis for an assertion.

With a state for each handle, the test calls `set(2, "https-relay-failed")`. A read for handle 2 gives the failed word, and a read for handle 1 still gives "direct-path-ready". After the rebind of handle 2, only handle 2 reads as "establishing-https-relay". The fake now behaves like separate tunnels, and the expected sequence of rebinds follows from the states the test has set.

I replace the string with a `std::map` from handle to word, called `states`. The state function uses `try_emplace` with "direct-path-ready", so a tunnel that the test has never set begins with a working path, just as the single string did. That matters for the network change test, which watches its tunnels without setting any state. The `std::map` needs its own include, because the test now uses the type directly.

I considered keeping the one-argument `set` next to a two-argument one, so that the existing calls could stay as they are. It would have to mean either every tunnel known so far or some default tunnel, and both readings are easy to get wrong once a test has two handles. The single-tunnel test needs only four calls changed to name handle 7, so I prefer one setter that always says which tunnel it means. Another way is one fake per tunnel, but a keeper takes a single pair of functions for all its handles, so the fake has to tell the handles apart itself.

The first new test watches tunnels 1 and 2 and makes only tunnel 2 fail, twice in a row. Tunnel 1 reports a working path throughout. The first rebind comes at once, and the second must come at least 900 ms after the test has seen the first. That is the bound the single-tunnel test already uses for the pause of one second. The recorded handles must be 2 and 2. This rules out rebinding the working tunnel, and it also rules out treating tunnel 1's working state as the end of tunnel 2's failure, which would allow an immediate second rebind.

The second test checks the opposite kind of interference. Tunnel 1 fails, is rebound and fails again, so it is waiting for its pause when tunnel 2 fails for the first time. Tunnel 2 has to be rebound within 500 ms, which is well below the second that tunnel 1 waits. The recorded handles are 1 and 2 at that point. The test then waits for a third rebind and expects 1, 2 and 1, so that tunnel 2's failure does not make the keeper lose tunnel 1's pending rebind.

The third test is about `forget()` in the middle of a failure. The network change test forgets a tunnel too, but its tunnels have not failed there. Here both tunnels fail and are rebound one after the other, both fail again, and tunnel 1 is forgotten before its pause ends. The third rebind must belong to tunnel 2. Since tunnel 1's pause began earlier, a rebind of tunnel 1 that survived `forget()` would be recorded ahead of tunnel 2's, and the comparison with 1, 2 and 2 would fail without an extra sleep.

The order of the steps matters because the keeper polls on its own thread. In the third test I wait for tunnel 1's rebind before tunnel 2 fails, so the recorded order does not depend on where a poll falls between two calls. Setting a failed word again right after a wait is also safe. The fake records the handle and stores the establishing word under one lock, so once the test sees the rebind, the new word can no longer be overwritten by that same rebind.

The tests run in real time, so they have some cost and some sensitivity to load. Each new test waits for one pause of about a second. The upper bound of 500 ms and the step that forgets tunnel 1 during its pause both assume that the test thread is not stalled for long. The existing single-tunnel test makes the same kind of assumption with the same bound, so I see no reason for a different scheme here.

The existing expectations keep their values. The single-tunnel test goes through the same words in the same order, now addressed to handle 7, and its waits and time limits stay as they are. I do not add a case for a tunnel whose state function returns no value, because what the keeper should do with a tunnel that has gone is a separate question from keeping two live tunnels apart.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,31 +50,32 @@
   }
 }
 
-// A tunnel whose state the test sets, and the rebinds the keeper asked for.
+// Tunnels whose states the test sets one by one, and the rebinds the keeper asked for.
 struct FakeTunnels {
   std::mutex mutex;
-  std::string state = "direct-path-ready";
+  // By handle; a tunnel whose state was never set has a working path.
+  std::map<std::int32_t, std::string> states;
   std::vector<std::int32_t> rebinds;
 
   // Built in place, as a keeper can be neither copied nor moved. Its functions hold this, so it
   // has to be declared after the fake, to be destroyed and its thread joined first.
   TransportKeeper keeper() {
     return TransportKeeper(
-        [this](std::int32_t) -> std::optional<std::string> {
+        [this](std::int32_t handle) -> std::optional<std::string> {
           std::lock_guard lock(mutex);
-          return state;
+          return states.try_emplace(handle, "direct-path-ready").first->second;
         },
         [this](std::int32_t handle) {
           std::lock_guard lock(mutex);
           rebinds.push_back(handle);
-          // A rebind dials anew.
-          state = "establishing-https-relay";
+          // A rebind dials this tunnel anew and leaves the others as they are.
+          states[handle] = "establishing-https-relay";
         },
         10ms);
   }
-  void set(const std::string& word) {
+  void set(std::int32_t handle, const std::string& word) {
     std::lock_guard lock(mutex);
-    state = word;
+    states[handle] = word;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -94,11 +96,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(tunnels.count(), 0u) << "a working path is left alone";
 
-  tunnels.set("https-relay-failed");
+  tunnels.set(7, "https-relay-failed");
   ASSERT_TRUE(tunnels.waitForCount(1));
   const auto first = std::chrono::steady_clock::now();
   // The dial fails again at once: the next rebind waits its second.
-  tunnels.set("direct-path-failed");
+  tunnels.set(7, "direct-path-failed");
   ASSERT_TRUE(tunnels.waitForCount(2));
   // The pause runs from the keeper's own rebind, a little before first is taken; 900 ms leaves
   // room for that delay.
@@ -106,14 +108,67 @@
   EXPECT_EQ(tunnels.rebinds, (std::vector<std::int32_t>{7, 7}));
 
   // A path that works again ends the failure: the next one is rebound at once.
-  tunnels.set("https-relay-ready");
+  tunnels.set(7, "https-relay-ready");
   // Time for a poll to see the ready state; unseen, the old failure would go on.
   std::this_thread::sleep_for(50ms);
-  tunnels.set("https-relay-failed");
+  tunnels.set(7, "https-relay-failed");
   const auto again = std::chrono::steady_clock::now();
   ASSERT_TRUE(tunnels.waitForCount(3));
   // Had the count gone on, this rebind would wait until 2 s after the second.
   EXPECT_LT(std::chrono::steady_clock::now() - again, 500ms);
+}
+
+TEST(TransportKeeper, RebindsOnlyTheFailedTunnelAndAWorkingOneDoesNotEndItsFailure) {
+  FakeTunnels tunnels;
+  auto keeper = tunnels.keeper();
+  keeper.watch(1);
+  keeper.watch(2);
+  tunnels.set(2, "https-relay-failed");
+  ASSERT_TRUE(tunnels.waitForCount(1));
+  const auto first = std::chrono::steady_clock::now();
+  // Tunnel 1 works all along, which must not spare tunnel 2 its pause.
+  tunnels.set(2, "direct-path-failed");
+  ASSERT_TRUE(tunnels.waitForCount(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - first, 900ms);
+  EXPECT_EQ(tunnels.rebinds, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST(TransportKeeper, AFirstFailureDoesNotWaitForThePauseOfAnotherTunnel) {
+  FakeTunnels tunnels;
+  auto keeper = tunnels.keeper();
+  keeper.watch(1);
+  keeper.watch(2);
+  tunnels.set(1, "https-relay-failed");
+  ASSERT_TRUE(tunnels.waitForCount(1));
+  // Tunnel 1 fails again and waits its second while tunnel 2 fails for the first time.
+  tunnels.set(1, "https-relay-failed");
+  tunnels.set(2, "direct-path-failed");
+  const auto failed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tunnels.waitForCount(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - failed, 500ms);
+  EXPECT_EQ(tunnels.rebinds, (std::vector<std::int32_t>{1, 2}));
+
+  // Tunnel 1 still gets its rebind when its own pause ends.
+  ASSERT_TRUE(tunnels.waitForCount(3));
+  EXPECT_EQ(tunnels.rebinds, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST(TransportKeeper, ForgettingATunnelDuringItsPauseCancelsOnlyItsOwnRebind) {
+  FakeTunnels tunnels;
+  auto keeper = tunnels.keeper();
+  keeper.watch(1);
+  keeper.watch(2);
+  tunnels.set(1, "https-relay-failed");
+  ASSERT_TRUE(tunnels.waitForCount(1));
+  tunnels.set(2, "https-relay-failed");
+  ASSERT_TRUE(tunnels.waitForCount(2));
+  // Both fail again, and tunnel 1 is forgotten before its second is over.
+  tunnels.set(1, "direct-path-failed");
+  tunnels.set(2, "direct-path-failed");
+  keeper.forget(1);
+  ASSERT_TRUE(tunnels.waitForCount(3));
+  // Tunnel 1's pause began first, so a rebind left over from it would stand before tunnel 2's.
+  EXPECT_EQ(tunnels.rebinds, (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 TEST(TransportKeeper, ANetworkChangeRebindsEveryTunnelAndAForgottenOneNoMore) {
